ProjAtv.txt mishandles columns left NULL in the budget tables. A project whose FUNCAO, SUBFUNCAO or PROGRAMA is NULL on one line and empty on another is sent twice, as two identical records. An allocation in DESDIS whose DOTAC is NULL is left out, although it has no budgeted amount. NULL should count as empty in those three columns and as zero in DOTAC, so that the court gets each such project once.

The query joins TABPROJATIV to DESORC in one branch and to DESDIS in the other, and relies on UNION to send a project once when both tables hold it. UNION compares raw column values, and to it NULL and an empty string are different values. The record makes no such distinction: a NULL column leaves its field empty, and an empty text in a digits field also gives only spaces. Two rows that the database considers distinct can therefore become the same line in the file.

Take project 2001 with FUNCAO '04' and SUBFUNCAO '122', where PROGRAMA is NULL in DESORC and '' in DESDIS, and the DESDIS line has DOTAC 0 and EXTRA 'N'. Today UNION keeps both rows and two identical records are written. If both branches select COALESCE(B.PROGRAMA, ''), the rows are equal and one remains. The DOTAC problem has the same cause. For a DESDIS line with DOTAC NULL and EXTRA 'N', B.DOTAC = 0 is unknown, so WHERE rejects the line. With COALESCE(B.DOTAC, 0) = 0 the line is accepted, while one with DOTAC 1500 is still rejected.

I prefer to normalise in the SQL rather than drop repeated records in the row function. The rows are sorted by raw values, so two rows that give the same line need not be adjacent: a row with NULL in FUNCAO and another PROGRAMA can stand between them. The row function would have to remember every record already written for the current project. In the query, UNION does the work once it sees comparable values. The three columns need their aliases, because the layout's fields are filled from query columns of the same name.

The GROUP BY of the DESDIS branch groups by the raw columns, so it would still separate NULL from empty, and UNION already removes duplicates over the whole select list. Keeping it would mean repeating the CASE and the new expressions for no effect, so I let UNION do this alone. ORDER BY stays positional, and an empty string sorts ahead of any code, as NULL does by default in an ascending Firebird sort. This assumes that the three columns are text, which is probably so given how they are formatted, but it has to be checked: on integer columns the COALESCE would turn the sort into a text sort. I leave EXTRA strict, since a NULL there does not say that a line is budgetary.

A test should pin down the single record for the NULL and empty pair, both across the two tables and within DESDIS. It should also show that an allocation with DOTAC NULL is sent, that one with a positive DOTAC and no matching DESORC line is not, and that two lines with different programmes still give two records.

@@ -19,6 +19,9 @@
 // The entity condition of the allocations' branch is bracketed: without the brackets the
 // AND bound only to lines without entity, and the entity's extra-budgetary lines and
 // lines with an allocation were sent as well.
+// NULL and empty classification columns give the same record, so both are read as empty:
+// otherwise the UNION, which tells them apart, would send the project twice. An allocation
+// with DOTAC NULL has no budgeted amount, the same as one with zero.
 // Sorted, so that the same data always gives the same file.
 SqlQuery projAtvQuery(WriterContext& frame) {
     const long long entity = frame.entity();
@@ -29,7 +32,10 @@
             WHEN A.TIPO = '2' THEN '2'
             WHEN A.TIPO IN ('3', '4') THEN '3'
           END AS TIPOATIV,
-          A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA
+          A.PROJATIV, A.NOME,
+          COALESCE(B.FUNCAO, '') AS FUNCAO,
+          COALESCE(B.SUBFUNCAO, '') AS SUBFUNCAO,
+          COALESCE(B.PROGRAMA, '') AS PROGRAMA
         FROM
           TABPROJATIV A
           INNER JOIN DESORC B ON B.PROJATIV = A.PROJATIV
@@ -44,19 +50,16 @@
             WHEN A.TIPO = '2' THEN '2'
             WHEN A.TIPO IN ('3', '4') THEN '3'
           END AS TIPOATIV,
-          A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA
+          A.PROJATIV, A.NOME,
+          COALESCE(B.FUNCAO, '') AS FUNCAO,
+          COALESCE(B.SUBFUNCAO, '') AS SUBFUNCAO,
+          COALESCE(B.PROGRAMA, '') AS PROGRAMA
         FROM
           TABPROJATIV A
           INNER JOIN DESDIS B ON B.PROJATIV = A.PROJATIV
         WHERE
           (B.EMPRESA = ? OR B.EMPRESA IS NULL)
-          AND B.DOTAC = 0  AND B.EXTRA = 'N'
-        GROUP BY A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA,
-          CASE
-            WHEN A.TIPO  = '1' THEN '1'
-            WHEN A.TIPO = '2' THEN '2'
-            WHEN A.TIPO IN ('3', '4') THEN '3'
-          END
+          AND COALESCE(B.DOTAC, 0) = 0  AND B.EXTRA = 'N'
         ORDER BY 1, 2, 3, 4, 5, 6
     )sql",
             {entity, entity}};
